What the main window knows about one analysis is scattered. Its action name, its action, its tiles and text buttons, and whether the wizard takes it stand in separate lists, and the cost analysis is set apart by its position alone. The company and template entries are similarly spread over several connect calls. Adding or moving an entry means matching these places by eye. Describe each analysis once, and put everything that leads to one slot together. A debug build should stop at window construction when a listed name differs from its action's own name. Chapters, messages and what each button does must stay as they are.

The window has nine analyses, and the present code describes each of them in pieces. `chapterActions` holds the object names in chapter order. A loop in `connectSignalsAndSlots` lists the nine actions again in a different order. The `triggers` array then pairs buttons with actions, and `lastWizardChapter` says where the wizard stops. None of these refers to another, so the only thing that holds them together is the care of whoever edits them.

The weakest piece is the limit. `lastWizardChapter` is 7, and the slot compares `chapter > lastWizardChapter` to decide whether to show the not-finished message. That works because `actionCostAnalysis` happens to be the last name in the array. The fact being expressed is that this one analysis is not in the wizard, but the code expresses it as a position.

Two inputs show what has to survive. `actionDuPontAnalysis` is at index 6 in `chapterActions`, and 6 is not greater than 7, so the slot goes on past the message. `actionCostAnalysis` is at index 8, so the comparison holds and the message comes. With one row for each analysis, the first name still gives 6 and its row says `inWizard` is true, while the second still gives 8 and its row says false. Both outcomes are the same as today.

The difference appears with a tenth analysis. Placed at index 9 today, it falls under `chapter > lastWizardChapter` even if the wizard is able to take it, and raising the limit to 9 lets the cost analysis through as well. With a flag in the row, the new analysis states its own answer and the cost analysis keeps its own. The position then means one thing only, which is the chapter number.

I therefore want one table, `analysisEntries`, whose rows carry the action name, the action, the buttons and the flag. The order of the rows has to remain the order of `chapterActions`, because the existing comment says that the position is what goes to the service. The order of the old action loop does not matter for this, since it only made connections. I keep the comment about position directly above the table, where somebody adding a row will meet it.

The name has to stay in the row as a string, although the action knows its own object name. `chapterIndex` is static and takes only a name, so it has no window from which to reach an action. The tests call it in exactly that way, without an instance. Its search stays linear and returns the same indexes, and a name outside the table still matches no row.

Keeping both a name and an action in one row leaves room for a typing mistake: a row could name one action and point at another. When the window makes its connections, I compare the two with `Q_ASSERT`, so a debug build stops at construction on such a mismatch. Today a misspelt name in `chapterActions` would only make its action's lookup fail when somebody uses it. A release build does not perform the check, and the rows as I write them all agree.

The action fits a pointer to member of `Ui::MainWindow`, since the generated class declares its actions as `QAction *`. The buttons do not fit that form so easily. The tiles and text buttons are probably of different classes, and pointers to members of different types do not convert to a common one the way object pointers do. A small captureless lambda that receives the form and returns a list of `QAbstractButton *` avoids the problem, and the compiler still checks every member name.

I considered storing button names as strings and looking them up with `findChild`. That would make the rows shorter, but a misspelt button would then be found only at run time, whereas the present code rejects it at compile time. I do not want to give that up for brevity. Handing the chapter straight to the slot is no simple alternative either, because the slot is declared without parameters and finds its chapter through the sender's name, and I have no reason to alter its declaration.

The remaining entries have a milder form of the same scattering. The company slot is connected from `actionCompany` and `actionCompany_2`, and again from four buttons in a loop further down. The template slot is connected from an action near the top and from two buttons further down. A local table with one row per slot, holding its actions and its buttons, puts these together. Slots with a single action get a row as well, so there is one place to look. This table can be local to `connectSignalsAndSlots`, because nothing else needs it and a member function may take the address of private slots.

The buttons must go on reaching their targets by the same route. The company and template buttons call their slot directly, and I keep that. The analysis buttons trigger the menu action, so that the action is the sender and its name selects the chapter. If I connected those buttons to the slot, the sender would be a button whose name is not in the table, and nothing would open. The loop over `analysisEntries` therefore connects `clicked` to `QAction::trigger`, as the loop over `triggers` does now.

The profitability analysis is the row to be careful with. It has four buttons in `triggers`, two of them with names ending in 2, while each other analysis has two. All four belong in its row, and leaving out the second pair would leave two buttons dead without any compile error. Across the nine rows that makes twenty buttons, the same number of pairs as today.

The user button stays outside the slot table. `on_btnUser_clicked` follows the naming scheme that Qt connects by itself during `setupUi`, so a row for it would probably open the sign-in form twice per click. Its body is the same as that of `userLoginSlot`, though, so I let it call that slot and the condition is then written once. The hand cursor goes on the same four tiles; that loop merely uses the common button list type, which makes the casts unnecessary.

For tests, the useful checks are the nine indexes from `chapterIndex`, the value -1 for a foreign name, and the cost analysis giving the message instead of the wizard when signed in. I would also click every analysis button and confirm that the expected action is triggered, with all four profitability buttons included. A check that each company and template button still opens its form covers the other table. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Runs the main window. At start it builds the sign-in form, signs in at once when the remembered
  * account asks for it, and ties each menu action, tile and button to a slot that opens a child
  * form; most forms are only for a signed-in user. The analysis actions share one slot that maps
- * the sender's object name to a chapter number for a new wizard. The update form is rebuilt by a
+ * the sender's object name to a chapter number for a new wizard; analysisEntries holds what the
+ * window knows of each analysis, its buttons included. The update form is rebuilt by a
  * one-shot timer and then by a repeating one, unless the current form is busy. A completed sign-in
  * updates the user button and posts a sign-in history entry.
  */
@@ -31,9 +32,13 @@
 #include "session.h"
 #include "updateform.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QJsonObject>
 #include <QTimer>
 #include <QtDebug>
+
+#include <vector>
 
 namespace {
 
@@ -42,17 +47,69 @@
 int currentFirstUpdateCheckMs = MainWindow::firstUpdateCheckMs;
 int currentUpdateCheckIntervalMs = MainWindow::updateCheckIntervalMs;
 
+using Buttons = std::vector<QAbstractButton *>;
+
+// What the window knows of one analysis.
+struct AnalysisEntry
+{
+    // The action's object name, written out because chapterIndex has no window to ask.
+    const char *actionName;
+    QAction *Ui::MainWindow::*action;
+    // The tiles and text buttons that trigger the action.
+    Buttons (*buttons)(const Ui::MainWindow &ui);
+    // When false, the not-finished message comes instead of the wizard.
+    bool inWizard;
+};
+
 // Position = the chapter the analysis wizard sends to the service; not the menu order.
-const char *const chapterActions[] = {
-    "actionAnalyse",          "actionProfitabilityAnalysis",
-    "actionSolvencyAnalysis", "actionAssetStructureAnalysis",
-    "actionProfitAnalysis",   "actionCashFlowAnalysis",
-    "actionDuPontAnalysis",   "actionOperationalCapacityAnalysis",
-    "actionCostAnalysis",
+const AnalysisEntry analysisEntries[] = {
+    {"actionAnalyse", &Ui::MainWindow::actionAnalyse,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonFullAnalysis, ui.btnFullAnalysis};
+     },
+     true},
+    {"actionProfitabilityAnalysis", &Ui::MainWindow::actionProfitabilityAnalysis,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonProfitabilityAnalysis, ui.btnProfitabilityAnalysis,
+                 ui.toolButtonProfitabilityAnalysis2, ui.btnProfitabilityAnalysis2};
+     },
+     true},
+    {"actionSolvencyAnalysis", &Ui::MainWindow::actionSolvencyAnalysis,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonSolvencyAnalysis, ui.btnSolvencyAnalysis};
+     },
+     true},
+    {"actionAssetStructureAnalysis", &Ui::MainWindow::actionAssetStructureAnalysis,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonAssetStructureAnalysis, ui.btnAssetStructureAnalysis};
+     },
+     true},
+    {"actionProfitAnalysis", &Ui::MainWindow::actionProfitAnalysis,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonProfitAnalysis, ui.btnProfitAnalysis};
+     },
+     true},
+    {"actionCashFlowAnalysis", &Ui::MainWindow::actionCashFlowAnalysis,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonCashFlowAnalysis, ui.btnCashFlowAnalysis};
+     },
+     true},
+    {"actionDuPontAnalysis", &Ui::MainWindow::actionDuPontAnalysis,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonDuPontAnalysis, ui.btnDuPontAnalysis};
+     },
+     true},
+    {"actionOperationalCapacityAnalysis", &Ui::MainWindow::actionOperationalCapacityAnalysis,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonOperationalCapacityAnalysis, ui.btnOperationalCapacityAnalysis};
+     },
+     true},
+    {"actionCostAnalysis", &Ui::MainWindow::actionCostAnalysis,
+     [](const Ui::MainWindow &ui) -> Buttons {
+         return {ui.toolButtonCostAnalysis, ui.btnCostAnalysis};
+     },
+     false},
 };
-// Index of the last chapter the wizard takes, actionOperationalCapacityAnalysis;
-// actionCostAnalysis, at index 8, lies past it.
-constexpr int lastWizardChapter = 7;
 
 // The cost analysis has no chapter of its own on the service.
 void showModuleNotFinished()
@@ -75,8 +132,8 @@
     // Linear search by object name: for example actionDuPontAnalysis gives 6, and a name not in
     // the list gives -1.
     int index = 0;
-    for (const char *name : chapterActions) {
-        if (actionName == QLatin1String(name))
+    for (const AnalysisEntry &entry : analysisEntries) {
+        if (actionName == QLatin1String(entry.actionName))
             return index;
         ++index;
     }
@@ -142,65 +199,52 @@
 {
     connect(ui->leftNav, &QListWidget::clicked, this, &MainWindow::activatePageSlot);
 
-    connect(ui->actionLogin, &QAction::triggered, this, &MainWindow::userLoginSlot);
-    connect(ui->actionRegister, &QAction::triggered, this, &MainWindow::userRegisterSlot);
-    connect(ui->actionLoginHistory, &QAction::triggered, this,
-            &MainWindow::showLoginHistoryFormSlot);
-    connect(ui->actionLogout, &QAction::triggered, this, &MainWindow::userLogoutSlot);
-    connect(ui->actionCompany, &QAction::triggered, this, &MainWindow::showCompanyFormSlot);
-    connect(ui->actionCompany_2, &QAction::triggered, this, &MainWindow::showCompanyFormSlot);
-    connect(ui->actionTemplate, &QAction::triggered, this, &MainWindow::showTemplateListForm);
-    for (QAction *action :
-         {ui->actionAnalyse, ui->actionProfitabilityAnalysis, ui->actionSolvencyAnalysis,
-          ui->actionAssetStructureAnalysis, ui->actionProfitAnalysis, ui->actionCashFlowAnalysis,
-          ui->actionOperationalCapacityAnalysis, ui->actionCostAnalysis, ui->actionDuPontAnalysis})
+    // One row for each slot: the actions and the buttons that call it directly. The analyses have
+    // their own table, analysisEntries.
+    struct SlotEntry
+    {
+        void (MainWindow::*slot)();
+        std::vector<QAction *> actions;
+        Buttons buttons;
+    };
+    const SlotEntry slotEntries[] = {
+        {&MainWindow::userLoginSlot, {ui->actionLogin}, {}},
+        {&MainWindow::userRegisterSlot, {ui->actionRegister}, {}},
+        {&MainWindow::showLoginHistoryFormSlot, {ui->actionLoginHistory}, {}},
+        {&MainWindow::userLogoutSlot, {ui->actionLogout}, {}},
+        {&MainWindow::showCompanyFormSlot,
+         {ui->actionCompany, ui->actionCompany_2},
+         {ui->toolButtonCompany, ui->pushButtonCompany, ui->toolButtonCompany2,
+          ui->pushButtonCompany2}},
+        {&MainWindow::showTemplateListForm,
+         {ui->actionTemplate},
+         {ui->toolButtonTemplate, ui->pushButtonTemplate}},
+        {&MainWindow::showCommonSettingFormSlot, {ui->actionSettings}, {}},
+        {&MainWindow::showFinaIndicSummaryFormSlot, {ui->actionFinaIndcPackage}, {}},
+        {&MainWindow::showContactFormSlot, {ui->actionCustomerService}, {}},
+        {&MainWindow::openDocsWebpageSlot, {ui->actionDoc}, {}},
+        {&MainWindow::showUpdateFormSlot, {ui->actionUpdate}, {}},
+        {&MainWindow::openAboutUsWebpageSlot, {ui->actionAboutUs}, {}},
+    };
+    for (const SlotEntry &entry : slotEntries) {
+        for (QAction *action : entry.actions)
+            connect(action, &QAction::triggered, this, entry.slot);
+        for (QAbstractButton *button : entry.buttons)
+            connect(button, &QAbstractButton::clicked, this, entry.slot);
+    }
+
+    // Tiles and text buttons trigger the menu's action, so the chapter follows the action's name.
+    for (const AnalysisEntry &entry : analysisEntries) {
+        QAction *action = ui->*entry.action;
+        // A row that names another action would open the wrong chapter or none.
+        Q_ASSERT(action->objectName() == QLatin1String(entry.actionName));
         connect(action, &QAction::triggered, this, &MainWindow::showAnalyzeSettingFormSlot);
-    connect(ui->actionSettings, &QAction::triggered, this, &MainWindow::showCommonSettingFormSlot);
-    connect(ui->actionFinaIndcPackage, &QAction::triggered, this,
-            &MainWindow::showFinaIndicSummaryFormSlot);
-    connect(ui->actionCustomerService, &QAction::triggered, this, &MainWindow::showContactFormSlot);
-    connect(ui->actionDoc, &QAction::triggered, this, &MainWindow::openDocsWebpageSlot);
-    connect(ui->actionUpdate, &QAction::triggered, this, &MainWindow::showUpdateFormSlot);
-    connect(ui->actionAboutUs, &QAction::triggered, this, &MainWindow::openAboutUsWebpageSlot);
-
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->toolButtonCompany),
-                                    static_cast<QAbstractButton *>(ui->pushButtonCompany),
-                                    static_cast<QAbstractButton *>(ui->toolButtonCompany2),
-                                    static_cast<QAbstractButton *>(ui->pushButtonCompany2)})
-        connect(button, &QAbstractButton::clicked, this, &MainWindow::showCompanyFormSlot);
-    connect(ui->toolButtonTemplate, &QToolButton::clicked, this, &MainWindow::showTemplateListForm);
-    connect(ui->pushButtonTemplate, &QPushButton::clicked, this, &MainWindow::showTemplateListForm);
-
-    // Tiles and text buttons trigger the menu's action, so the chapter follows the action's name.
-    const std::pair<QAbstractButton *, QAction *> triggers[] = {
-        {ui->toolButtonProfitabilityAnalysis2, ui->actionProfitabilityAnalysis},
-        {ui->btnProfitabilityAnalysis2, ui->actionProfitabilityAnalysis},
-        {ui->toolButtonFullAnalysis, ui->actionAnalyse},
-        {ui->btnFullAnalysis, ui->actionAnalyse},
-        {ui->toolButtonProfitabilityAnalysis, ui->actionProfitabilityAnalysis},
-        {ui->btnProfitabilityAnalysis, ui->actionProfitabilityAnalysis},
-        {ui->toolButtonSolvencyAnalysis, ui->actionSolvencyAnalysis},
-        {ui->btnSolvencyAnalysis, ui->actionSolvencyAnalysis},
-        {ui->toolButtonAssetStructureAnalysis, ui->actionAssetStructureAnalysis},
-        {ui->btnAssetStructureAnalysis, ui->actionAssetStructureAnalysis},
-        {ui->toolButtonProfitAnalysis, ui->actionProfitAnalysis},
-        {ui->btnProfitAnalysis, ui->actionProfitAnalysis},
-        {ui->toolButtonCashFlowAnalysis, ui->actionCashFlowAnalysis},
-        {ui->btnCashFlowAnalysis, ui->actionCashFlowAnalysis},
-        {ui->toolButtonOperationalCapacityAnalysis, ui->actionOperationalCapacityAnalysis},
-        {ui->btnOperationalCapacityAnalysis, ui->actionOperationalCapacityAnalysis},
-        {ui->toolButtonCostAnalysis, ui->actionCostAnalysis},
-        {ui->btnCostAnalysis, ui->actionCostAnalysis},
-        {ui->toolButtonDuPontAnalysis, ui->actionDuPontAnalysis},
-        {ui->btnDuPontAnalysis, ui->actionDuPontAnalysis},
-    };
-    for (const auto &[button, action] : triggers)
-        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-
-    for (QWidget *tile : {static_cast<QWidget *>(ui->toolButtonCompany),
-                          static_cast<QWidget *>(ui->toolButtonCompany2),
-                          static_cast<QWidget *>(ui->toolButtonTemplate),
-                          static_cast<QWidget *>(ui->toolButtonFullAnalysis)})
+        for (QAbstractButton *button : entry.buttons(*ui))
+            connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    }
+
+    for (QAbstractButton *tile : Buttons{ui->toolButtonCompany, ui->toolButtonCompany2,
+                                         ui->toolButtonTemplate, ui->toolButtonFullAnalysis})
         tile->setCursor(Qt::PointingHandCursor);
 }
 
@@ -231,8 +275,8 @@
 
 void MainWindow::on_btnUser_clicked()
 {
-    if (!isLoggedIn)
-        showLoginForm();
+    // setupUi connects this slot by its name, so the button has no row in slotEntries.
+    userLoginSlot();
 }
 
 void MainWindow::userLogoutSlot()
@@ -333,9 +377,9 @@
     const int chapter = action ? chapterIndex(action->objectName()) : -1;
     if (chapter < 0)
         return;
-    // For example, actionCostAnalysis at index 8 shows the not-finished message instead of the
-    // wizard.
-    if (chapter > lastWizardChapter) {
+    // For example, the row of actionCostAnalysis is not in the wizard, so the not-finished message
+    // is shown instead.
+    if (!analysisEntries[chapter].inWizard) {
         showModuleNotFinished();
         return;
     }
